The drag and resize suite pulls the host only by its right edge, which never moves the window's origin. Cover resizing by the left and bottom edges too, on screen as well as in the program, so that a resize that shifts the opposite edge gets noticed.

The header comment says that XTest drags the host by its body and pulls its right edge. A pull at the right edge changes only the width, while the left and top coordinates stay put. A size loop that handled the left edge as a plain width change, or that ignored the vertical axis, could still pass such a case. The host distinguishes edge codes for left, top, right and bottom, so the other edges deserve a case of their own.

I choose the left and the bottom edge. The left edge is the interesting one horizontally, because the origin and the width must change together. The bottom edge exercises the vertical axis. I leave the top edge and the corners alone: the caption and a rounded outline may affect what a press there hits, and that would need checking first. The existing `gesture` helper already takes a start point, a first step and a total distance, so negative and vertical distances need no new helper. A separate test also keeps the right-edge case readable.

The left pull starts at `kLeft + 1` with a first step of -1 and a total of -40. The expected rectangle runs from `kLeft - 40` to `kLeft + kWidth`, with the top and bottom unchanged. If the loop only widened the window, the right edge would land at `kLeft + kWidth + 40` and the comparison would fail. The bottom pull then starts two pixels above `wider.bottom` and goes 50 down, so only the bottom coordinate may differ from the previous rectangle.

After each pull I compare `windowRect()` and then wait for `serverRect()` to reach the same rectangle. The wait matters because the X server may apply the program's request a little later. Checking both sides catches a window whose own record is right while its X window has the wrong origin or size. Both pulls enlarge the window, so a minimum size should not interfere. The header comment has to mention more than the right edge.

@@ -1,5 +1,5 @@
 // A skinned host with a title and caption buttons on the program's own X11 back end, under
-// an Xvfb the test starts itself: XTest drags it by its body and pulls its right edge, and
+// an Xvfb the test starts itself: XTest drags it by its body and pulls three of its edges, and
 // the window system's own loops move and resize it on the screen. The screen before, after
 // the drag and after the resize is kept as PNG files in the build folder's artifacts/.
 #include <gtest/gtest.h>
@@ -171,6 +171,24 @@
     EXPECT_TRUE(grown) << "the widened window was not painted on the screen";
 }
 
+// A pull at the left edge moves the window's origin and keeps its right edge in place; a pull
+// at the bottom edge changes the height alone. The X window follows both.
+TEST_F(X11DragResize, TheLeftAndBottomEdgesLeaveTheOppositeEdgeInPlace) {
+    StateSkin frame;
+    ASSERT_EQ(frame.setColorMode(Argb(0xFF2060A0)), 1);
+    makeHost(kLeft, kTop, frame);
+
+    ASSERT_TRUE(gesture({kLeft + 1, kTop + kHeight / 2 + 20}, {-1, 0}, {-40, 0})) << "no size loop at the left edge";
+    const Rect wider{kLeft - 40, kTop, kLeft + kWidth, kTop + kHeight};
+    EXPECT_EQ(windowRect(), wider);
+    EXPECT_TRUE(pumpUntil([&] { return serverRect() == wider; })) << "the X window did not widen to the left";
+
+    ASSERT_TRUE(gesture({kLeft + kWidth / 2, wider.bottom - 2}, {0, 1}, {0, 50})) << "no size loop at the bottom edge";
+    const Rect taller{wider.left, wider.top, wider.right, wider.bottom + 50};
+    EXPECT_EQ(windowRect(), taller);
+    EXPECT_TRUE(pumpUntil([&] { return serverRect() == taller; })) << "the X window did not grow downwards";
+}
+
 // However far the first move after the press goes (even out of the window, as a quick pull at
 // an edge does), the drag starts, and the window keeps to the grab point: it moves or grows by
 // the pointer's whole way from the press.
